languageName() ignores the script that a POSIX locale modifier asks for. With LANG="sr_RS@latin" the app gets the Serbian name in Cyrillic, "српски", although the user chose Latin and should see "srpski". "uz_UZ@cyrillic" has the reverse problem, and "sd_IN@devanagari" is affected in the same way. The name should be written in the script that "@latin", "@cyrillic" or "@devanagari" selects, whenever ICU has locale data for that language in that script. Otherwise, and for other modifiers such as "@euro", the name should stay as it is today. country() and languageCode() must keep their results.

languageName() builds its icu::Locale from two strings, p.language and p.country, and passes that locale as its own display locale. Those two strings are all that Parsed can hold, so anything else the environment value says is lost before ICU is asked. For most locales that is harmless, because the language has one usual script. For a language written in two scripts, the modifier is the part of a POSIX locale name that tells them apart.

Serbian shows the problem best. With LANG="sr_RS@latin", current() returns the language "sr" and the country "RS", and languageName() asks ICU about sr_RS. ICU treats Serbian without a script as Cyrillic, so the result is "српски". The contract of LocaleBridge is the language named in that language, and this user has explicitly asked for the Latin form, which ICU knows as "srpski" under sr_Latn. Uzbek is the mirror image: "uz_UZ@cyrillic" gives the Latin name today.

The cause is therefore the lost modifier and not the ICU call. ICU has no notion of "@latin" as a POSIX modifier. It expects a four-letter script code between language and country, as in sr_Latn_RS. I need to read the modifier, translate it to such a code and carry it as far as the construction of the locale.

Parsed is declared in the header and has only language and country. I do not want to widen a class declaration for something that a single getter needs, so the parsing moves into a file-local function, parseLocale(), which takes the Environment and returns a LocaleParts with an additional script field. Environment is a public alias, so a free function can name it. current() stays as a thin member that drops the script and hands back a Parsed, which keeps country() and languageCode() on the same data as before.

A smaller alternative is to leave current() alone and let languageName() read the variables a second time just for the modifier. I reject that because the environment is read at each call and may change in between, so language and script could come from two different values. It would also duplicate the rule that the first non-empty variable decides. With parseLocale(), one reading yields all three parts.

The translation covers three modifiers: "latin" becomes "Latn", "cyrillic" becomes "Cyrl" and "devanagari" becomes "Deva". These are the script names in common use as locale modifiers. The comparison ignores case, in keeping with the way the language and country are normalised just before. Any other modifier gives an empty script, which matters because "de_DE@euro" says nothing about writing and must go on yielding "Deutsch". An empty modifier, as in "sr_RS@", falls into the same case.

Adding the script blindly would be a mistake. "be_BY@latin" is a legitimate POSIX locale, but ICU probably carries no be_Latn data. Depending on the ICU version, a lookup for a script without data may fall back to the root data instead of the plain language, and the result could then be the bare code "be" where today the user gets "беларуская". That would be worse than the wrong script, so the script must only be used when ICU actually has it.

Locale::getAvailableLocales() answers exactly that question, and it belongs to the same Locale class that the getter already uses. icuHasLocale() compares each installed locale with language plus script, for example sr_Latn. I leave the country out of this check on purpose: "sr_DE@latin" should still find the Latin name, although ICU is unlikely to list a Serbian locale for Germany. The search is linear, but it runs only when a recognised modifier is present, and a language name is probably not requested in a tight loop.

When the check succeeds, icuLocale() builds the complete identifier as one string, such as "sr_Latn_RS", or "sr_Latn" when there is no country. I prefer this to passing "sr_Latn" as the language argument alongside a country, because ICU documents that the other arguments must not be used when the first one is already a compound identifier. When there is no script, or no data for it, the function uses the same two-argument constructor as today, so those locales reach ICU unchanged.

Tracing "sr_RS@latin" through the new code gives language "sr", script "Latn" and country "RS". ICU lists sr_Latn, the locale becomes sr_Latn_RS, and languageName() returns "srpski", while languageCode() still returns "sr" and country() still returns "RS". For "de_DE@euro" the script is empty, the locale is built from "de" and "DE", and the name is "Deutsch" both before and after.

The error behaviour should not shift. The modifier is examined only after the checks on language and country, so a value that is rejected today is still rejected with the same message, and an unknown modifier never causes a LocaleError. The isBogus() check stays after the construction and applies to the scripted locale too. Two comments name current() as the function that picks a variable and throws, and both have to name parseLocale() instead, because that is where the work now happens.

Tests can inject the environment through the constructor, so they need no change to the process. They should pin "sr_RS@latin" and "sr_RS.UTF-8@latin" to "srpski", the plain "sr_RS" to "српски", and the country and language code of the Latin case to "RS" and "sr". A case with "de_DE@euro" guards the modifiers that name no script. For "be_BY@latin", the useful assertion is that the name equals the one for "be_BY", provided the ICU in use has no Latin data for Belarusian; that still has to be checked against the ICU version the build links.

@@ -1,6 +1,7 @@
 /*
- * Derives language and country from environment variables, and the language's own name from ICU.
- * The three public getters go through current(), which picks a variable, splits and checks its
+ * Derives language and country from environment variables, and the language's own name from ICU,
+ * in the script that a modifier such as "@latin" selects.
+ * The three public getters go through parseLocale(), which picks a variable, splits and checks its
  * value, and throws LocaleError when it is unusable. Nothing is cached, so a changed environment
  * shows at the next call.
  */
@@ -36,6 +37,45 @@
     return true;
 }
 
+// The parts of a locale name that the getters need. Only languageName() looks at the script.
+struct LocaleParts {
+    std::string language;  // lower case, 2 or 3 letters
+    std::string script;    // ISO 15924 code such as "Latn"; empty when the modifier names none
+    std::string country;   // upper case letters or 3 digits; may be empty
+};
+
+// Translates a POSIX modifier to the script code that ICU expects. Other modifiers, such as
+// "euro", say nothing about the script and give an empty string.
+std::string scriptOfModifier(std::string modifier) {
+    for (char& c : modifier) c = lower(c);
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return {};
+}
+
+bool icuHasLocale(const icu::Locale& wanted) {
+    int32_t count = 0;
+    const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+    for (int32_t i = 0; i < count; ++i) {
+        if (available[i] == wanted) return true;
+    }
+    return false;
+}
+
+// Uses the script only when ICU has data for the language in it. Without that data, ICU may fall
+// back past the language itself and lose its name, as for "be_BY@latin".
+icu::Locale icuLocale(const LocaleParts& p) {
+    if (!p.script.empty()) {
+        std::string id = p.language + "_" + p.script;
+        if (icuHasLocale(icu::Locale(id.c_str()))) {
+            if (!p.country.empty()) id += "_" + p.country;
+            return icu::Locale(id.c_str());
+        }
+    }
+    return icu::Locale(p.language.c_str(), p.country.c_str());
+}
+
 }  // namespace
 
 DesktopLocaleBridge::DesktopLocaleBridge(Environment env) : env_(std::move(env)) {
@@ -50,13 +90,15 @@
     }
 }
 
-DesktopLocaleBridge::Parsed DesktopLocaleBridge::current() const {
+namespace {
+
+LocaleParts parseLocale(const DesktopLocaleBridge::Environment& env) {
     const char* variable = nullptr;
     std::string value;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        // The first non-empty value decides alone: if it is malformed, current() throws without
-        // trying the next variable.
-        if (auto v = env_(name); v && !v->empty()) {
+        // The first non-empty value decides alone: if it is malformed, parseLocale() throws
+        // without trying the next variable.
+        if (auto v = env(name); v && !v->empty()) {
             variable = name;
             value = *v;
             break;
@@ -72,7 +114,7 @@
     if (name == "C" || name == "POSIX") {
         throw LocaleError("the C locale names no language (" + quoted + ")");
     }
-    Parsed p;
+    LocaleParts p;
     const auto underscore = name.find('_');
     p.language = name.substr(0, underscore);
     if (underscore != std::string::npos) p.country = name.substr(underscore + 1);
@@ -89,7 +131,17 @@
     }
     for (char& c : p.language) c = lower(c);
     for (char& c : p.country) c = upper(c);
+    if (const auto at = value.find('@'); at != std::string::npos) {
+        p.script = scriptOfModifier(value.substr(at + 1));
+    }
     return p;
+}
+
+}  // namespace
+
+DesktopLocaleBridge::Parsed DesktopLocaleBridge::current() const {
+    const LocaleParts p = parseLocale(env_);
+    return {p.language, p.country};
 }
 
 std::string DesktopLocaleBridge::country() const {
@@ -101,8 +153,8 @@
 }
 
 std::string DesktopLocaleBridge::languageName() const {
-    const Parsed p = current();
-    const icu::Locale locale(p.language.c_str(), p.country.c_str());
+    const LocaleParts p = parseLocale(env_);
+    const icu::Locale locale = icuLocale(p);
     if (locale.isBogus()) throw LocaleError("ICU rejects the locale " + p.language);
     icu::UnicodeString name;
     // Passing the locale as its own display locale gives the name in that language, so "es" yields
